Asking which crowd folders hold a resource gets slow as the crowd data grows. GetCrowdFolderListByRes searches the deposited folders from the start again for every matching filing, and a folder that was never deposited costs a full search each time. The crowd queries also build a temporary string for each name they hand out. All of this runs while the owner holds its instance lock. Make the search cost of a GetCrowdFolderListByRes call independent of the number of filings, and copy names without the temporary strings. The answers, their order and the handling of failed record allocations must stay as they are.

GetCrowdFolderListByRes walks m_mapCrowdRes, and for every CROWD_RES that matches resType and resId it makes a record and calls GetCrowdFolderByID to fill in the name. That function is a linear search through m_vecCrowdFolder. The cost is therefore the number of matching filings times the depth at which each folder sits in the vector. A folder id with resources but no deposited folder is the worst case, because the search runs to the end before it reports the miss, and does so again for each further filing under that id.

This matters because CDataOper holds its instance lock around every call into CrowdData, so a slow query delays everything else that needs the lock. Take 1000 deposited folders and a resource filed once in each of the last 50. The present code compares ids 951 times for the first of them and 1000 times for the last, 48775 comparisons in total. One walk over the 1000 folders is enough to find all 50 names.

The cause is that the name is looked up inside the loop that makes the records. I want to split the query into three steps: collect the folders that hold the resource with their number of filings, find the deposited folder for each of them in one walk, and then make the records. The map iterates in ascending folder id, so the collected Holder entries are already sorted. FindFolders can then use std::lower_bound to match each deposited folder against them, and it stops as soon as no holder is left without a folder.

The obvious alternative is an index from id to folder, kept next to the vector as a member. That changes the class and has to be maintained on each deposit and on Clear, for the sake of one query. Building such an index inside each call avoids the member, but it allocates an entry for every deposited folder even when the resource sits in a single one. Collecting the holders first keeps the extra memory proportional to the folders that matter, and with one holder the walk ends at the same folder as today's search.

Duplicate ids need care. GetCrowdFolderByID returns the first deposited folder of an id, so FindFolders must not overwrite a holder that already has its folder. Suppose the deposits are 7 "Gate", 7 "Hall" and 9 "Yard", and the resource is filed twice under 7, once under 9 and once under 12, which has no folder. Today the searches take 1, 1, 3 and 3 comparisons and give 7 "Gate", 7 "Gate", 9 "Yard" and 12 with an empty name. The new code gives the same four records in the same order after a single walk of three folders. Because 12 is never found, that walk cannot stop early.

The failure rule also has to survive. When of_newCrowdFolder returns null, the present loop breaks out of the current folder's sequence and goes on with the next folder id. The new inner loop counts down the filings of one holder and breaks in the same way, so the factory is called the same number of times in the same order. Each filing still produces its own record, which is why Holder carries a count and not just the id.

The names are the other piece of repeated work. FieldText returns a std::string, which CopyToField then copies into the target field, so a longer name costs a heap allocation just to move bytes between two arrays of equal width. In the two list queries this happens after the factory has made the record and before list.Append takes it. If that allocation throws, the record belongs to nobody and leaks. A small CopyName on top of FieldView copies directly and cannot throw, and the only new allocation, the holders vector, happens before the first record is made.

CopyName has to keep the field rules exactly. A stored name of 260 characters with no NUL is read to its full width and written as 259 characters plus the terminator, as today. "Gate" writes four characters and a NUL and leaves the rest of the target untouched, which GetCrowdFolderByID relies on when it promises that the rest of `out` keeps the caller's values.

Tests should pin down the results, since the speed follows from the structure. I would cover the example with the duplicate id and the undeposited folder, folders deposited in descending id order so that the walk and the holders run in opposite directions, and a resource filed nowhere, which must return true and leave the list as it was. A factory failure in the middle of a folder with several filings and an unterminated name complete the set.

@@ -2,11 +2,50 @@
 // a folder's name, a folder's resources, and the folders holding a resource.
 #include "org/CrowdData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "libs/objfactory/ObjFactory.h"
 #include "libs/records/ListAppender.h"
 #include "libs/records/RecordText.h"
+
+namespace {
+
+// Copies a stored name, read up to its first NUL or its full width, into a field of the
+// same width: cut to the width less one, always terminated, with no string in between.
+template <std::size_t N>
+void CopyName(char (&out)[N], const char (&stored)[N]) {
+    const auto text = FieldView(stored);
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
+
+// A folder id under which the queried resource is filed.
+struct Holder {
+    int32_t folderId;
+    std::ptrdiff_t filings;      // how often the resource is filed there
+    const CROWD_FOLDER* folder;  // null: no such folder deposited
+};
+
+// Points each holder at the first deposited folder of its id, in one walk over
+// `folders`. `holders` ascends by folder id, without duplicates.
+void FindFolders(const std::vector<CROWD_FOLDER>& folders, std::vector<Holder>& holders) {
+    std::size_t missing = holders.size();
+    for (const CROWD_FOLDER& folder : folders) {
+        if (missing == 0) return;
+        auto holder = std::lower_bound(
+            holders.begin(), holders.end(), folder.id,
+            [](const Holder& entry, int32_t id) { return entry.folderId < id; });
+        if (holder == holders.end() || holder->folderId != folder.id) continue;
+        if (holder->folder != nullptr) continue;  // an earlier deposit wins
+        holder->folder = &folder;
+        --missing;
+    }
+}
+
+}  // namespace
 
 // Appends a copy of every record; an id may come more than once.
 void CrowdData::SetCrowdFolderList(const CROWD_FOLDER* list) {
@@ -30,7 +69,7 @@
     for (const CROWD_FOLDER& folder : m_vecCrowdFolder) {
         if (folder.id == id) {
             out->id = folder.id;
-            CopyToField(out->name, FieldText(folder.name));
+            CopyName(out->name, folder.name);
             return true;
         }
     }
@@ -51,7 +90,7 @@
         std::memset(static_cast<void*>(record), 0, sizeof *record);
         record->resId = resource.resId;
         record->resType = resource.resType;
-        CopyToField(record->name, FieldText(resource.name));
+        CopyName(record->name, resource.name);
         list.Append(record);
     }
     return true;
@@ -64,15 +103,24 @@
 // unless `head` is null.
 bool CrowdData::GetCrowdFolderListByRes(int resType, int resId, CROWD_FOLDER** head) const {
     if (head == nullptr) return false;
+    std::vector<Holder> holders;  // ascending by folder id, as the map is
+    for (const auto& [folderId, resources] : m_mapCrowdRes) {
+        const auto filings = std::count_if(
+            resources.begin(), resources.end(), [resType, resId](const CROWD_RES& resource) {
+                return resource.resType == resType && resource.resId == resId;
+            });
+        if (filings > 0) holders.push_back({folderId, filings, nullptr});
+    }
+    FindFolders(m_vecCrowdFolder, holders);
     ListAppender<CROWD_FOLDER> list(head);
-    for (const auto& [folderId, resources] : m_mapCrowdRes) {
-        for (const CROWD_RES& resource : resources) {
-            if (resource.resType != resType || resource.resId != resId) continue;
+    for (const Holder& holder : holders) {
+        for (auto left = holder.filings; left > 0; --left) {
             CROWD_FOLDER* record = of_newCrowdFolder();
             if (record == nullptr) break;
             std::memset(static_cast<void*>(record), 0, sizeof *record);
-            record->id = folderId;
-            GetCrowdFolderByID(folderId, record);  // a miss keeps the empty name
+            record->id = holder.folderId;
+            // Without a deposited folder the name stays empty.
+            if (holder.folder != nullptr) CopyName(record->name, holder.folder->name);
             list.Append(record);
         }
     }
